Printing a long run of cards, or the whole address book, takes some seconds. During that time the card window only shows a wait cursor: the user cannot see how far the listing has come, and cannot stop one started by mistake or with too many copies.

When a listing takes longer than about a second, show how far it is and let the user cancel it. A cancelled listing is dropped without a message, and the card that was current before is shown again. Quick listings should look as they do now, and single-card printing stays unchanged.

A listing runs entirely inside one call to print::printlisting, between the construction of the PrintJob and job.end(). Control does not come back to the event loop in that stretch, and the only sign of work is the wait cursor that the BusyCursor object sets. The comment above that class says it plainly: a job of many cards takes some seconds, in which the window does nothing else. A user who picked the wrong range, or ten copies instead of one, has to wait for the end.

The natural place to step in is the card source. printlisting asks a print::CardSource for each card through show(k), so a source that wraps ShownCards gets control regularly without any change to the layout code. The way out exists as well: printcards catches platform::PrintCancelled beside its other errors, and that type means that the user said no and there is nothing to tell. Throwing it from show() leaves printlisting, and the destructor of PrintJob aborts a job that was not ended, so a PDF that was there before stays as it was.

I prefer a wrapper, StoppableCards, to putting all of this into ShownCards. The cards object is built before the try block and outlives it, so a progress box held there would still be on the screen when an error box opens. It would also start its clock before the PrintJob constructor, which may ask whether to replace a file, and the time the user spends on that question would count as printing time. A wrapper built after the job and the cursor avoids both: its clock starts when drawing starts, and it is destroyed before any catch clause runs.

The box appears only once more than 1000 ms have passed. I check this with a QElapsedTimer instead of relying on QProgressDialog's own minimum duration, because the dialog estimates the total from the first steps and may open early when the first card is slow. With a plain clock, a listing of ten cards that takes 200 ms opens no box and processes no events, so it behaves as it does today.

Processing events in the middle of a job is the delicate part. ShownCards makes each card current in its turn, while the editor still holds the card that was there before. A focus change or a resize handled at that moment could find a card number that does not match the text, and the window's settings include the current card. So the wrapper remembers curcard when it is built, and puts it back before it opens the box or processes events. Its destructor does the same, since closing the box can move the focus too.

The box is application-modal, so the user can neither type into the card nor start another command while the listing runs. Input is not the only danger, though. A termination signal or a network reply could release or change cards whose bytes the line-counting thread is still reading. Such things probably arrive through socket notifiers, so I call processEvents with QEventLoop::ExcludeSocketNotifiers, and they wait for the end of the job as they do now. How the signal handler is wired still has to be checked.

This also decides how the bar is moved. On a modal dialog, QProgressDialog::setValue processes every kind of event by itself, which would bypass that restriction. I therefore give the dialog a QProgressBar of my own through setBar and set the value on the bar directly. The dialog still supplies the label, the Cancel button, Escape, closing by the window frame, and wasCanceled().

Copies need some care. Collated copies print the whole run again for each copy, so the range of the bar is the number of cards times the number of copies, and a return to the first card counts as the next run. Uncollated copies repeat each page, and the source is probably asked for the same cards again. There the range is one run, and the bar keeps its highest value instead of moving back. Events are processed at every call of show() once the box is open, so Cancel works even while the bar stands still.

Take cards 1 to 5000 in one copy. Today the wait cursor stays until the last card, whatever the user does. With the wrapper, if the second has passed by the time card 1250 is asked for, the box opens with the range 0 to 5000 and the bar at 1249. A click on Cancel is seen at one of the next cards, show() throws PrintCancelled, printed stays false, and the card that was current before comes back.

Now take cards 10 to 19 in two collated copies. The range is 0 to 20. Card 12 in the first run gives 2, and in the second run it gives 10 plus 2, that is 12. With three uncollated copies the range is 0 to 10, and going from card 17 back to card 10 leaves the bar at 7. The highest value reached is always one below the maximum, which does not matter because the box closes with the wrapper.

The cursor needs a small adjustment. A pure wait cursor over a Cancel button suggests that clicks are ignored, so the override cursor changes to Qt::BusyCursor when the box opens. The existing BusyCursor object still removes the override when it goes out of scope. Printing a single card does not go through the wrapper, so it keeps its present cursor and gets no box.

Some limits remain. A click that comes after the last card has been asked for is not seen, and the job completes, which seems fair since only handing it over is left. The comments that say nothing is drawn on the screen during a job, and that the window does nothing else, are no longer true, so they have to change with the behaviour. So does the comment on printcards, which speaks only of jobs that fail.

A test should pin down that a short listing shows no box and ends as before. It should also check that a listing stopped through the box leaves curcard at its old value, raises no error box, and leaves an existing output file untouched. Such a test needs a deck and copies large enough to pass the second, and a timer to press Cancel, which works because timers are still served while the box is open. A collated job that is left to run should show the bar never moving backwards.

@@ -1,7 +1,13 @@
 // The card window's printing: the listing of a run of cards, the current card alone, the address
 // book, and Print Setup. The listings walk the window through the cards, since a card's height
-// is the lines the editor shows it in.
+// is the lines the editor shows it in; one that takes long shows how far it is and can be
+// stopped.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressBar>
+#include <QProgressDialog>
+#include <algorithm>
 
 #include "deck/cardlength.h"
 #include "deck/cardring.h"
@@ -18,9 +24,9 @@
 
 // The cards first..last as the window shows them, each made current in its turn: its text as
 // the card editor gives it back, in the lines the editor shows it in, counted ahead while the
-// cards before it are drawn. Nothing is drawn on the screen while a job is made, so the card
-// is not loaded into the editor, nor its tabs set: the window shows the card it ends on once
-// the job is done, its letter strip where the cards shown took it.
+// cards before it are drawn. The card is not loaded into the editor, nor its tabs set: the
+// window keeps the card it had on the screen while a job is made, and shows the card it ends
+// on once the job is done, its letter strip where the cards shown took it.
 class ShownCards : public print::CardSource {
 public:
     ShownCards(TForm1& form, int first, int last)
@@ -50,13 +56,84 @@
     std::optional<int> letter_;
 };
 
-// A job of many cards takes some seconds, in which the window does nothing else.
+// A job of many cards takes some seconds, in which the window does nothing else than show the
+// box of StoppableCards.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The cards of a listing, with a box over the card window once the listing has taken longer than
+// `patience`: it shows how far the listing is, and its Cancel button ends the listing with
+// PrintCancelled at the next card. Made when the drawing begins, under a BusyCursor.
+class StoppableCards : public print::CardSource {
+public:
+    StoppableCards(TForm1& form, print::CardSource& cards, const QString& title, int first,
+                   int last, print::Copies copies)
+        : form_(form),
+          cards_(cards),
+          title_(title),
+          kept_(form.table.curcard),
+          first_(first),
+          last_(last),
+          runs_(copies.collate ? std::max(copies.count, 1) : 1) {
+        clock_.start();
+    }
+    // Closing the box may move the focus: the window finds its own card current then, too.
+    ~StoppableCards() override { form_.table.curcard = kept_; }
+
+    print::ShownCard show(int k) override {
+        if (k == first_ && at_ > first_ && run_ + 1 < runs_) ++run_;
+        at_ = k;
+        if (box_ || clock_.hasExpired(patience)) attend();
+        return cards_.show(k);
+    }
+
+private:
+    static constexpr int patience = 1000;  // milliseconds
+
+    // Brings the box up to date and answers the user. The card on the screen is the current one
+    // meanwhile, so that whatever the events set off finds the number that belongs to its text.
+    // What comes in through sockets waits for the end of the job: it might change the cards.
+    void attend() {
+        form_.table.curcard = kept_;
+        if (!box_) openbox();
+        const int place = run_ * (last_ - first_ + 1) + (at_ - first_);
+        // Uncollated copies go back to the start of a page; the bar does not.
+        bar_->setValue(std::max(bar_->value(), place));
+        QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        if (box_->wasCanceled()) throw platform::PrintCancelled();
+    }
+
+    void openbox() {
+        box_.emplace(QString("Printing cards %1 to %2").arg(first_).arg(last_), "Cancel", 0, 0,
+                     &form_);
+        // A bar of our own: the setValue of a modal box would answer events of every kind.
+        bar_ = new QProgressBar;
+        bar_->setRange(0, runs_ * (last_ - first_ + 1));
+        box_->setBar(bar_);
+        box_->setWindowTitle(title_);
+        box_->setWindowModality(Qt::ApplicationModal);
+        box_->show();
+        // Still at work, but the button takes clicks.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+    TForm1& form_;
+    print::CardSource& cards_;
+    const QString title_;
+    const std::int16_t kept_;
+    const int first_;
+    const int last_;
+    const int runs_;  // how often the whole run is printed
+    int run_ = 0;     // the runs done
+    int at_ = 0;      // the card asked for last
+    QElapsedTimer clock_;
+    std::optional<QProgressDialog> box_;
+    QProgressBar* bar_ = nullptr;  // the box's
 };
 
 }  // namespace
@@ -83,8 +160,8 @@
     printcards("Printing Address Book", print::addressbook, 1, table.numcards, {}, true);
 }
 
-// Prints the cards first..last and shows the card current before, or card 1; a job that fails
-// is dropped, and the card current before is shown again.
+// Prints the cards first..last and shows the card current before, or card 1; a job that fails,
+// or that the user stops, is dropped, and the card current before is shown again.
 void TForm1::printcards(const QString& title, const print::ListingStyle& style, int first, int last,
                         print::Copies copies, bool backtocard1) {
     const std::int16_t kept = table.curcard;
@@ -94,7 +171,8 @@
     try {
         platform::PrintJob job(title, this, homedir);
         const BusyCursor busy;
-        print::printlisting(job.canvas(), cards, style, first, last, copies);
+        StoppableCards stoppable(*this, cards, title, first, last, copies);
+        print::printlisting(job.canvas(), stoppable, style, first, last, copies);
         job.end();
         printed = true;
     } catch (const platform::PrintCancelled&) {
